When the job queue runs out of memory while it queues folders, takes the next one, or copies its state for a caller, the "job lock" is left poisoned. From then on queue calls throw LockPoisoned, so indexing is dead until the program restarts, and a folder may be half taken. Such a failure should cost only the call that meets it: the caller still gets the exception, the queue keeps the folders it held before the call, none of a failed enqueue stays behind, and later calls work normally. Results of calls that succeed must not change.

The job queue treats a failed allocation as if it had corrupted its data. enqueue(), next_job(), job_snapshot() and current_job_folder() all take a NamedMutex::Guard at the top and then do work that can allocate. If that work throws, the guard is destroyed during unwinding, and its destructor marks the lock poisoned. Each later attempt to take "job lock" then throws LockPoisoned, and nothing in these functions ever lifts that state.

Poisoning is the right default for data that may be half changed, but two of these four functions change nothing at all. job_snapshot() returns a copy of jobs_, and current_job_folder() returns a copy of the current id. If either copy fails, the queue is exactly as it was, yet it becomes unusable. Status code asks for the current folder, so a mere query can end indexing for the rest of the session.

enqueue() does change the queue, but only by appending. Suppose the queue is empty and the call passes two folder ids, A and B, that are long enough to need heap storage. If copying B fails, the present loop has already appended A, the exception leaves the function, and the lock is poisoned with A stranded in the queue. The caller never learns whether it should start a worker, and it could not start a useful one anyway, because next_job() would throw.

next_job() is the most awkward of the four. It moves the front id into current, pops the queue, sets running and only then writes last_taken_, which may have to allocate a map node and a key. Take a queue of A and B with taken_ at 4, and let that map insertion fail. The right side of the assignment is evaluated first, so taken_ is already 5, current is A, the queue holds only B, and no job was handed out for A. The final copy of current for the return value can fail too, with the same loss.

That failure also defeats the cleanup meant for it. The class has worker_stopped() for a worker that ends outside a folder's job, and the worker code calls it. It takes the same lock, so after a failed next_job() it probably meets LockPoisoned itself and cannot clear running. The queue needs to be both consistent and unpoisoned when the exception reaches the worker.

The fix therefore has two parts: make each operation leave consistent data when it fails, and let the guard be released normally before the exception travels on. For the second part I catch inside the guarded scope, keep the exception in a std::exception_ptr, close the scope, and call std::rethrow_exception(). When the guard is destroyed, no exception is unwinding, so it does not poison. The caller receives the same exception as today.

I considered changing the guard so that it does not poison for std::bad_alloc. That would be wrong, since the guard cannot know whether its holder left the data whole; only the function that made the changes knows that. The lock type also serves other parts of the library, where poisoning after a failed allocation may be exactly what is needed. The decision belongs in these functions, next to the reason why it is safe.

I also considered a small template helper that runs a callable and returns the captured exception. The lambdas would need LM_REQUIRES(job_mu_) to touch jobs_, and the helper would then call something that requires a lock it does not visibly hold, which Clang's thread-safety analysis would probably reject. A plain try block inside each function repeats a few lines but keeps the access where the analysis sees the guard.

For enqueue() I choose all or nothing. The function notes the queue's size on entry, and its handler shrinks the queue back to that size. Shrinking only destroys strings at the end, so it cannot itself fail for lack of memory. Keeping the ids that fitted would be possible, but the caller gets an exception instead of true, so with no worker running they would wait with nobody told to start one. With A and B from above, the queue is empty again after the failure, running is still false, and a repeated call with both ids returns true, provided the queue is not blocked.

For next_job() I reorder the work so that no undo is needed. The returned copy of the front id and the last_taken_ entry are made first; after that come only moves, a pop and plain assignments, none of which allocate. In the example with taken_ at 4, a failed insertion now leaves the queue at A and B and taken_ at 4. The next successful call takes A and stores 5, which is what an undisturbed call would have stored.

One intermediate state deserves a check. If a folder has no entry yet, try_emplace creates it with the value 0 before the job is taken. taken_since() asks whether the stored value is greater than the mark, and 0 is greater than no unsigned mark, so such an entry would answer the same as a missing one. In this order nothing that can throw follows the insertion, so the 0 is replaced by ++taken_ under the same lock anyway. An existing entry keeps its old number until that point.

When next_job() fails, I deliberately leave running as it is. Clearing it there looks tidy, but the worker still has to leave its loop and report through worker_stopped(). If running were already false in between, another enqueue() could start a second worker, and the first one's late worker_stopped() would then clear running underneath it. The cancel flag and the faces stop are reset before the allocation, as they are today, so a failed look at the queue still clears them.

What callers notice is limited to the failing case. Successful calls return the same values, the skip rules in enqueue() keep their conditions, and the branch for a blocked or empty queue still clears running and current. A lock that is already poisoned still makes these functions throw LockPoisoned, because the guard is constructed outside the try block and its exception is not intercepted.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that is armed for the nth call, together with ids too long for the small-string buffer. It should pin down that enqueue() restores the earlier queue when the second id fails, that next_job() keeps the front folder and the count, and that a failed job_snapshot() or current_job_folder() is followed by a working one. After each failure, worker_stopped() and a fresh enqueue() should run without LockPoisoned.

@@ -4,47 +4,77 @@
  * next_job() until that returns nothing and clears running. block_jobs() succeeds only while no
  * worker runs. The cancel flag and the faces stop are atomics read without a lock, but next_job()
  * resets both under the lock that guards the current folder.
+ * An allocation that fails while the queue is changed or copied leaves the queue as it was before
+ * the call. Its exception is rethrown only after the lock is released, because a guard that is
+ * unwound poisons its lock and would end indexing for good.
  */
 #include "library/job_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumetra::index {
 
 bool JobQueue::enqueue(std::span<const std::string> folder_ids) {
-  NamedMutex::Guard lock(job_mu_);
-  for (const std::string& id : folder_ids) {
-    if (std::find(jobs_.queue.begin(), jobs_.queue.end(), id) != jobs_.queue.end()) continue;
-    // With no faces stop the current job already covers this folder; with one, a further entry is
-    // queued behind it.
-    if (jobs_.current == id && faces_stop() == FacesStop::kNone) continue;
-    jobs_.queue.push_back(id);
-  }
-  // A running worker finds the new entries in next_job(). Setting running under the same lock lets
-  // only one of two simultaneous callers get true.
-  if (jobs_.running || jobs_.blocked || jobs_.queue.empty()) return false;
-  jobs_.running = true;
-  return true;
+  std::exception_ptr failure;
+  {
+    NamedMutex::Guard lock(job_mu_);
+    const auto waiting = jobs_.queue.size();
+    try {
+      for (const std::string& id : folder_ids) {
+        if (std::find(jobs_.queue.begin(), jobs_.queue.end(), id) != jobs_.queue.end()) continue;
+        // With no faces stop the current job already covers this folder; with one, a further entry
+        // is queued behind it.
+        if (jobs_.current == id && faces_stop() == FacesStop::kNone) continue;
+        jobs_.queue.push_back(id);
+      }
+      // A running worker finds the new entries in next_job(). Setting running under the same lock
+      // lets only one of two simultaneous callers get true.
+      if (jobs_.running || jobs_.blocked || jobs_.queue.empty()) return false;
+      jobs_.running = true;
+      return true;
+    } catch (...) {
+      // All of the call's folders or none: the caller gets no answer, so without a running worker
+      // nobody would start one for the folders that did fit.
+      jobs_.queue.resize(waiting);
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 std::optional<std::string> JobQueue::next_job() {
-  NamedMutex::Guard lock(job_mu_);
-  // Every look at the queue clears it, so a cancel applies only to the folder it was meant for.
-  cancel_.store(false, std::memory_order_release);
-  faces_stop_.store(FacesStop::kNone, std::memory_order_release);
-  if (jobs_.blocked || jobs_.queue.empty()) {
-    jobs_.running = false;
-    jobs_.current.reset();
-    return std::nullopt;
-  }
-  jobs_.current = std::move(jobs_.queue.front());
-  jobs_.queue.pop_front();
-  jobs_.running = true;
-  // With taken_ at 4 this stores 5, so taken_since() is true for a mark of 4 and false for a mark
-  // of 5.
-  last_taken_[*jobs_.current] = ++taken_;
-  return jobs_.current;
+  std::exception_ptr failure;
+  {
+    NamedMutex::Guard lock(job_mu_);
+    // Every look at the queue clears it, so a cancel applies only to the folder it was meant for.
+    cancel_.store(false, std::memory_order_release);
+    faces_stop_.store(FacesStop::kNone, std::memory_order_release);
+    if (jobs_.blocked || jobs_.queue.empty()) {
+      jobs_.running = false;
+      jobs_.current.reset();
+      return std::nullopt;
+    }
+    try {
+      // Both allocations come before the first change to the queue, so a failure leaves the folder
+      // at its front.
+      std::optional<std::string> folder(jobs_.queue.front());
+      const auto latest = last_taken_.try_emplace(*folder, 0).first;
+      jobs_.current = std::move(jobs_.queue.front());
+      jobs_.queue.pop_front();
+      jobs_.running = true;
+      // With taken_ at 4 this stores 5, so taken_since() is true for a mark of 4 and false for a
+      // mark of 5.
+      latest->second = ++taken_;
+      return folder;
+    } catch (...) {
+      // running stays set until worker_stopped(): cleared here, it would let enqueue() start a
+      // second worker before this one has ended.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 uint64_t JobQueue::jobs_taken() const {
@@ -75,13 +105,31 @@
 }
 
 JobState JobQueue::job_snapshot() const {
-  NamedMutex::Guard lock(job_mu_);
-  return jobs_;
+  std::exception_ptr failure;
+  {
+    NamedMutex::Guard lock(job_mu_);
+    try {
+      return jobs_;
+    } catch (...) {
+      // Only the copy failed; the queue itself is whole.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 std::optional<std::string> JobQueue::current_job_folder() const {
-  NamedMutex::Guard lock(job_mu_);
-  return jobs_.current;
+  std::exception_ptr failure;
+  {
+    NamedMutex::Guard lock(job_mu_);
+    try {
+      return jobs_.current;
+    } catch (...) {
+      // As in job_snapshot(), only the copy failed.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 void JobQueue::remove_queued_folder(std::string_view folder_id) {
